The screenshot tool decides for itself what its three dialog pictures show: the go-to-date dialog always has 14 March 2026, the find dialog always searches for "a", and the member sheet always comes up on the page it opens with. For another history, these pictures can be meaningless. Let the command line choose the date (`--goto-date`), the search text (`--find-text`) and the sheet page (`--sheet-page`, counted from 0), with today's pictures as the defaults. An unusable date or page must be refused with an error, and a find search without a match must end the run with an error, not wait on a message box. The usage comment should name the real options.

The tool takes a settings file, so it can run on whatever history that file names. Its dialog pictures do not follow that freedom. `CGoToDateDialog` is built with `QDate(2026, 3, 14)`, `SaveFindDialog` types the literal "a" into `searchText`, and `SaveMemberSheet` sets the member and grabs the sheet without ever touching its tabs. All three choices suit one demo history and are compiled in.

The cause is simply that, apart from `--member`, which picks whose sheet is shown, the only thing the command line says about these dialogs is where their pictures go. `--goto-out`, `--find-out` and `--sheet-out` carry a path, and nothing carries the date, the search text or the page. I want one companion option for each: `--goto-date`, `--find-text` and `--sheet-page`. The shared prefixes make it plain which picture an option belongs to, and separate options leave the meaning of the `-out` ones alone, so a command line used today still parses the same way.

The alternative would be to pack the content into the existing values, for example a path followed by a page number. That makes paths ambiguous and breaks the pattern that every option here has a single value. `QCommandLineOption` already supports default values, so `2026-03-14`, `a` and `0` go there. The help text can then tell the user what happens without the option, and the code below needs no special case for an option that is not given.

The find dialog needs more care than a replaced literal. `SaveFindDialog` builds its `ListSearchAdapter` with `app.prompts()`, and the application is constructed with `DialogPrompts()`, the real dialogs. When a search runs out of rows, the adapter tells the user so in a message box. In a tool that runs unattended, that box is modal and nobody closes it, so `FindNextStep` does not return. With "a" as the only text this is a rare accident. With a text the user picks, it is an ordinary outcome.

So the adapter gets a different `Prompts`. The interface exists precisely so that something other than a window can answer, and the tests use it that way with queued answers. I do not want a tool to depend on test support code, and queued answers are more than it needs. A small `QuietPrompts` in the anonymous namespace is enough: `Message` remembers that it was called and returns `QMessageBox::Ok`, each chooser returns `std::nullopt`, and `OpenUrl` does nothing. Only the adapter of the find picture receives it. The application keeps `DialogPrompts()`, because I have no reason to silence its start-up messages here.

After `FindNextStep`, `told()` says whether the search ended without a hit. In that case I print a message with the text and return false, and `main` turns that into exit code 1 as it does for a picture that cannot be written. Saving the picture anyway would be possible, but the point of this picture is a dialog with a search done, and a silent miss would leave the user with an image that shows the wrong thing. Comparing the selected row before and after the search is a weaker test, since I would then have to reason about where the search starts and whether it can land on the row that is already selected.

The search presumably starts from the row selected in the list and goes in the direction the dialog has preset. A text that occurs only on the other side of that row would then count as not found, even though the history contains it. For that reason the message speaks of the search finding no event, and does not claim that the history has none. The user can move the start with `--row`.

For the sheet, `CMemberSheet` exposes its `QTabWidget` through `tabs()`, so choosing a page is a call to `setCurrentIndex` after `SetMember`. An index past the end would be ignored by Qt and the picture would quietly show another page, so I compare the page with `tabs()->count()` first. I read the count from the widget and do not write a number into the tool, because the sheet may gain a page later. Counting from 0 follows the way the list's rows are numbered. The default of 0 gives the first page, which is probably the one the sheet opens with, but that is worth confirming against the existing picture.

Values that are wrong in themselves should be caught before the viewer starts. I therefore read the date and the page between the check of the positional argument and the construction of `CTalvoraApp`. `QDate::fromString` with `Qt::ISODate` gives an invalid date for text that is no date, and `toInt` reports through its flag whether the text is a number. A failure prints the option and its value and returns 2, the same code that `parser.showHelp(2)` uses for a wrong command line just above. Whether the page exists is known only once there is a sheet, so that failure comes later and returns 1.

Take `--goto-out goto.png` alone. Under the present lines the dialog is built with 14 March 2026. Under the new lines the default text `2026-03-14` is parsed to the same date, so the dialog is built with an equal value. With `--goto-date 2024-12-31` as well, the present parser stops at an unknown option, while the new code opens the dialog on 31 December 2024. With `--goto-date 2026-02-30` the date is invalid, so the run ends with code 2 and "bad value for --goto-date: 2026-02-30" before any window appears.

The page has two kinds of wrong value. `--sheet-page two` fails in `toInt`, and a value of -1 is a number but below 0, so both are refused at the start with code 2. `--sheet-page 40` passes that check, reaches `SaveMemberSheet`, and fails there because 40 is not below the number of tabs. The message then names page 40 and no sheet picture is written. The main picture is not written either, because `main` returns before it grabs the frame, which is how a failed dialog picture already behaves.

The date and the page are checked even when the matching `-out` option is absent. That costs nothing, since the defaults are always valid, and a typing mistake shows up at once. The find text is not checked in advance, because only the search can tell whether it is any good.

The usage comment at the top has to follow, and it also has an old mistake: it offers `--rows N`, while the option is registered as `row`, as the lookup `parser.value(row)` suggests. I correct that in the same line, since I am rewriting the synopsis anyway. The description below it should say that the find search must succeed and that pages count from 0. Two includes follow as well: `QTabWidget`, because the sheet's header only forward-declares it, and `<optional>` for the return types of the quiet prompts.

If this gets a check, it should run the tool on a small known history and pin four things. The three `-out` options without companions should succeed and write their files. A date such as 30 February should give exit code 2 and no pictures. A find text that occurs nowhere should end by itself with exit code 1, which is the case that would hang today. Finally, two different valid sheet pages should give two different images, which shows that the page option reaches the tabs.

@@ -1,20 +1,25 @@
-// talvora-screenshot --settings FILE [--member KEY] [--rows N] [--hits TEXT --hits-out PNG]
-//                    [--goto-out PNG] [--find-out PNG] [--sheet-out PNG] OUT.png
+// talvora-screenshot --settings FILE [--member KEY] [--row N] [--hits TEXT --hits-out PNG]
+//                    [--goto-out PNG [--goto-date YYYY-MM-DD]]
+//                    [--find-out PNG [--find-text TEXT]]
+//                    [--sheet-out PNG [--sheet-page N]] OUT.png
 // Starts the viewer on the history the settings file names, selects a member (default: all
 // members) and the N-th row, and saves a picture of the window. With --hits, the hit list
 // searches TEXT (width ignored), its second hit is selected, and the hit list goes to its
-// own picture; --goto-out pictures the go-to-date dialog, --find-out the find dialog with a
-// search done and --sheet-out the member sheet of the member shown.
+// own picture; --goto-out pictures the go-to-date dialog on a date, --find-out the find
+// dialog after a search, which must find an event, and --sheet-out one page (counted from 0)
+// of the member sheet of the member shown.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidgetItem>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/CTalvoraApp.h"
 #include "app/ListSearchAdapter.h"
@@ -33,6 +38,42 @@
 
 namespace {
 
+// Prompts for a run that nobody watches: a message is only remembered, for no one would
+// close its box, and every chooser is cancelled.
+class QuietPrompts final : public Prompts {
+public:
+    QMessageBox::StandardButton Message(QWidget*, const QString&, const QString&, Icon,
+                                        QMessageBox::StandardButtons) override {
+        told_ = true;
+        return QMessageBox::Ok;
+    }
+    std::optional<QString> SaveFileName(QWidget*, const QString&, const QString&,
+                                        QString*) override {
+        return std::nullopt;
+    }
+    std::optional<QString> OpenFileName(QWidget*, const QString&) override {
+        return std::nullopt;
+    }
+    std::optional<QColor> Color(QWidget*, const QColor&) override { return std::nullopt; }
+    std::optional<QString> Folder(QWidget*, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    void OpenUrl(const QUrl&) override {}
+
+    // Whether there was a message.
+    bool told() const { return told_; }
+
+private:
+    bool told_ = false;
+};
+
+// Says which option has a value that cannot be used; returns the exit code for it.
+int RefuseValue(const QCommandLineOption& option, const QString& value) {
+    std::fprintf(stderr, "talvora-screenshot: bad value for --%s: %s\n",
+                 qPrintable(option.names().first()), qPrintable(value));
+    return 2;
+}
+
 // Shows a dialog, lets it settle and saves its picture.
 bool SavePicture(QWidget& dialog, const QString& path) {
     dialog.show();
@@ -44,20 +85,32 @@
     return false;
 }
 
-// The find dialog over the list after one search for a text of the demo.
-bool SaveFindDialog(CTalvoraApp& app, const QString& path) {
-    ListSearchAdapter list(*app.listView(), app.prompts());
+// The find dialog over the list after one search for `text`; false when it finds nothing.
+bool SaveFindDialog(CTalvoraApp& app, const QString& text, const QString& path) {
+    QuietPrompts prompts;  // the end of a search is told in a message box
+    ListSearchAdapter list(*app.listView(), prompts);
     CFindDialog dialog(app.database(), app.searchCriteria(), list, app.mainFrame());
     dialog.KeepHitsInSightOf(app.listView());
     dialog.show();
-    dialog.findChild<QLineEdit*>(QStringLiteral("searchText"))->setText(QStringLiteral("a"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("searchText"))->setText(text);
     dialog.FindNextStep();
+    if (prompts.told()) {
+        std::fprintf(stderr, "talvora-screenshot: the search found no event with %s\n",
+                     qPrintable(text));
+        return false;
+    }
     return SavePicture(dialog, path);
 }
 
-bool SaveMemberSheet(CTalvoraApp& app, std::int32_t key, const QString& path) {
+// Page `page` (from 0) of the member sheet; false when the sheet has no such page.
+bool SaveMemberSheet(CTalvoraApp& app, std::int32_t key, int page, const QString& path) {
     CMemberSheet sheet(app.database(), app.mainFrame());
     sheet.SetMember(key);
+    if (page >= sheet.tabs()->count()) {
+        std::fprintf(stderr, "talvora-screenshot: the member sheet has no page %d\n", page);
+        return false;
+    }
+    sheet.tabs()->setCurrentIndex(page);
     return SavePicture(sheet, path);
 }
 
@@ -87,11 +140,31 @@
     QCommandLineOption sheetOut(QStringLiteral("sheet-out"),
                                 QStringLiteral("The PNG of the member sheet."),
                                 QStringLiteral("FILE"));
-    parser.addOptions({settings, member, row, hits, hitsOut, gotoOut, findOut, sheetOut});
+    QCommandLineOption gotoDate(QStringLiteral("goto-date"),
+                                QStringLiteral("The date in the go-to-date dialog."),
+                                QStringLiteral("YYYY-MM-DD"), QStringLiteral("2026-03-14"));
+    QCommandLineOption findText(QStringLiteral("find-text"),
+                                QStringLiteral("Text the find dialog searches."),
+                                QStringLiteral("TEXT"), QStringLiteral("a"));
+    QCommandLineOption sheetPage(QStringLiteral("sheet-page"),
+                                 QStringLiteral("Page of the member sheet, from 0."),
+                                 QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({settings, member, row, hits, hitsOut, gotoOut, gotoDate, findOut, findText,
+                       sheetOut, sheetPage});
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The PNG to write."));
     parser.process(application);
     if (parser.positionalArguments().size() != 1) {
         parser.showHelp(2);
+    }
+
+    const QDate day = QDate::fromString(parser.value(gotoDate), Qt::ISODate);
+    if (!day.isValid()) {
+        return RefuseValue(gotoDate, parser.value(gotoDate));
+    }
+    bool isNumber = false;
+    const int page = parser.value(sheetPage).toInt(&isNumber);
+    if (!isNumber || page < 0) {
+        return RefuseValue(sheetPage, parser.value(sheetPage));
     }
 
     CTalvoraApp app(BuildSettingsPath(parser.value(settings)), DialogPrompts());
@@ -139,15 +212,16 @@
         }
     }
     if (parser.isSet(gotoOut)) {
-        CGoToDateDialog dialog(QDate(2026, 3, 14), frame);
+        CGoToDateDialog dialog(day, frame);
         if (!SavePicture(dialog, parser.value(gotoOut))) {
             return 1;
         }
     }
-    if (parser.isSet(findOut) && !SaveFindDialog(app, parser.value(findOut))) {
+    if (parser.isSet(findOut) &&
+        !SaveFindDialog(app, parser.value(findText), parser.value(findOut))) {
         return 1;
     }
-    if (parser.isSet(sheetOut) && !SaveMemberSheet(app, key, parser.value(sheetOut))) {
+    if (parser.isSet(sheetOut) && !SaveMemberSheet(app, key, page, parser.value(sheetOut))) {
         return 1;
     }
 
